The start/stop test gives Stop 30 seconds, but a Stop that never returns still hangs the test program, because leaving the test waits for that same call. The test that stops right after starting has no time limit at all. In both tests, a Stop that fails to join the play thread should be reported as a failure and end the program, so a broken join cannot block a test run.

The loop in `StartsOnceStopsAndStartsAgain` runs `thread.Stop()` through `std::async` and asserts that the future is ready within 30 seconds. That looks like a guard against hanging, but it is not one. When `ASSERT_EQ` fails it returns from the test body, which destroys `stopped`. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until the task has finished. The task is the very `Stop()` that hangs, so the test waits for it without any limit.

Take a `Stop()` that never returns. Under the present lines, `wait_for` gives `std::future_status::timeout` after 30 seconds, the failure is recorded, and then the return blocks in the future's destructor, so the program never ends. Under the new lines the same timeout leads to `ADD_FAILURE()` and then `::abort()`, so the program ends soon after the 30 seconds. For a `Stop()` that returns in time, the future is ready, `get()` returns, and the test goes on to `EXPECT_FALSE(thread.Running())` as it does today.

Replacing `std::async` with a detached `std::thread` and a promise would avoid the blocking future, but it would not solve the problem. `PlayThread`'s destructor also calls `Stop()`, so leaving the test would probably hang there instead, while the detached thread still held a reference to a local object. Once the join is stuck, the test cannot be left cleanly, so ending the process is the honest outcome. I choose `::abort()` over a quiet exit because it makes the run fail visibly and can leave a core dump that shows where the threads stand. The price is that later tests in the same process do not run, which is acceptable because a hang would stop them too.

`NothingIsStartedWhileStopped` needs the same guard. It calls `Stop()` directly after `Start()`, possibly before the new thread has entered its loop. `PlayHelper` arms the loop before the thread starts, which is probably meant for exactly this order: if a quit request were lost there, the join would wait forever. I therefore put the guard into one helper, `StopOrAbort`, and use it in both tests. The call on a `PlayThread` that was never started can stay direct, since there is no thread to join.

The helper reports with `ADD_FAILURE()` before aborting, because gtest's default printer writes a failure out as it is recorded, and the `SCOPED_TRACE` of the round is included when the failure comes from the loop. It also calls `get()` on the finished future, so an exception thrown by `Stop()` fails the test instead of being dropped with the future. The limit stays at 30 seconds: it guards against hanging and says nothing about speed. The existing checks pin down the normal path, and the timeout path needs no test of its own, because reaching it would take a `PlayThread` that is deliberately broken.

@@ -34,6 +34,19 @@
     PlayHelper m_helper{PlayHelper::Options{}};
 };
 
+// Stops the thread and returns once it is joined. A Stop that hangs is
+// reported and ends the test program (a guard against hanging, not a speed
+// check). Leaving the test instead would hang as well: the destructors of the
+// future and of the PlayThread both wait for the same join.
+void StopOrAbort(PlayThread& thread) {
+    auto stopped = std::async(std::launch::async, [&thread] { thread.Stop(); });
+    if (stopped.wait_for(30s) != std::future_status::ready) {
+        ADD_FAILURE() << "Stop() did not join the play thread within 30 seconds";
+        ::abort();
+    }
+    stopped.get();  // passes on what Stop threw, if anything
+}
+
 TEST_F(PlayThreadTest, StartsOnceStopsAndStartsAgain) {
     PlayThread thread(m_helper);
     EXPECT_FALSE(thread.Running());
@@ -46,8 +59,7 @@
         PlayHelper* helper = &m_helper;
         helper->Enqueue({"a.wav"});
         ASSERT_TRUE(WaitIdle(helper));
-        auto stopped = std::async(std::launch::async, [&thread] { thread.Stop(); });
-        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        StopOrAbort(thread);
         EXPECT_FALSE(thread.Running());
     }
 }
@@ -55,7 +67,9 @@
 TEST_F(PlayThreadTest, NothingIsStartedWhileStopped) {
     PlayThread thread(m_helper);
     ASSERT_TRUE(thread.Start());
-    thread.Stop();
+    // Right after the start: the thread may not have entered its loop yet, and
+    // must still see that it is to end.
+    StopOrAbort(thread);
     PlayHelper* helper = &m_helper;
     helper->Enqueue({"a.wav"});
     // Without the thread nobody starts the run; starting it again does.
